When a playfield test runs frames towards a play time that the clock never gets to, the failure says only that the time was not reached. It doesn't tell whether the video ended, something was paused or the frame budget was too small. A timed tap that fails this way even names a moment one step earlier than the test asked for. Make these failures explain themselves: how far the clock got, what held it, how the play stood, and for a tap which finger and time were meant. Runs that succeed must behave as they do today.

RunUntilSec hands the app a condition on the play clock and a frame budget, and throws a std::runtime_error when the budget runs out first. The text of that error is "the play clock did not reach " followed by the target. At that moment the harness has the clock, the scene objects and the callback counters at hand, and the text uses none of them.

Several quite different faults end in that one sentence. A scripted clock stops at its videoLength, it can be paused on its own, and it advances by scaled frame time, so a paused game holds it still as well. A run can also simply be given too few frames for the distance. The remedy differs in each case, and today the author of a failing test has to find out which one applies in a debugger.

TapAtSec makes it slightly worse. It runs to sec minus one step, so that the frame inside TapNextFrame brings the clock to sec. If that run fails, the error carries the inner target. With the default step of 1/60 s, a test that asks for a tap at 8 s reads that the clock did not reach 7.983333, a number that stands nowhere in the test.

Take a play started at 0 with a videoLength of 5 and a call RunUntilSec(8). Today the whole text is "the play clock did not reach 8.000000". With the change it goes on after those words: the clock went from 0.000000 to about 5 in 100000 frames, which is the default budget, and the video ended at its length of 5.000000. After that come the finish and game over counts, the first open note slot and the tallies. TapAtSec(8) for finger 0 puts "no tap of finger 0 at 8.000000: " in front of the same kind of account, so both the wanted tap and the inner target are there.

The second example is a short budget: RunUntilSec(3, 60) from 0 at 1/60 s per frame. Sixty frames bring the clock to about 1 s, and today's text again gives only the 3. The new text shows the distance covered and says that the clock had not stopped when the frames ran out, at game speed 1.000000. That points at the budget and not at the play.

To tell a stopped clock from a slow one I need more than its final value, so a small ClockWatch follows it through the run. It keeps the starting time, the latest time, the number of frames and the last frame in which the time changed. RunUntil evaluates its condition after each frame, so counting inside the condition counts frames. The comparison itself stays what it is now, AdjustedSec() against sec - 0.001f, so a successful run stops in the same frame as before.

The order in which the causes are tried matters. An ended video comes first, because a clock that has stopped at its length will not reach a later time whatever the pause flags say. Then come the clock's own pause, a clock that is not playing, and the pause flag shared by the state machines. Only when none of these holds do I fall back on the observed movement: either the clock was still changing in the last frame, or it has stood still since a certain frame. Both of those texts give the game speed, since a speed of 0 would hold the clock without the pause flag being set.

I consider ending the run as soon as the clock looks stuck, which would spare up to 100000 idle frames. I decide against it. A pause can be lifted by something inside the running frames, such as a coroutine or a panel, and a run that passes today by waiting through such a pause would start to fail. Spending the full budget is only a cost in a test that is failing anyway, so I keep that and improve what the failure says.

For the tap I want to add context without touching errors of another kind. The frames that RunUntilSec runs execute game code, and that code may throw a std::runtime_error of its own. If TapAtSec caught that base type, it would present such an error as a missed tap. So the shortfall gets its own type, ClockFellShort, derived from std::runtime_error. TapAtSec catches only that type and throws it again with the finger and the time in front, while a caller that catches std::runtime_error still gets both.

The state of the play comes from what the harness already exposes. The finish and game over counts show whether the callbacks fired, and playNotesIndex against the number of note slots shows roughly how far judging had come. The four tallies complete the picture. Since resultPoints is an optional, the text says that there is no tally when it is empty. This is read only when a run has already failed, so it costs the passing tests nothing.

One edge is a budget of 0 frames. No frame has run and no movement has been seen, so both frame numbers are 0 and the text says that the clock had not stopped when the frames ran out. That is right, because the budget is the problem there. Another is a clock moved backwards with Seek during the run. The watch looks for any change, not only for growth, so this counts as movement, and the starting and final times make the step back visible.

Existing callers need no adjustment. The tests call RunUntilSec with a time and in one case with a budget of 1000000 frames, and TapAtSec with a time and a position, and both keep their signatures. The text of a plain run still opens with the same words and the target in the same format. Only the tap's failure gets a new opening. The file's opening comment should mention what a failed run reports, and the clock's header is worth including directly now that a helper here names its type.

A test for this should provoke the cases separately: a video shorter than the target, a clock paused with SetPause, a paused game, and a small budget on a running clock. Each should expect a std::runtime_error whose text contains the matching cause, with a small maxFrames to keep it quick. For the tap, the text should contain the time that was asked for and the finger. It is also worth pinning that a successful RunUntilSec still leaves the clock within a millisecond of its target or past it.

@@ -3,11 +3,13 @@
  * static save store, and Start then builds the scene, hands it the clock, the gauge callbacks and
  * the sheet, and sets the clock going. The run and tap helpers step frames and read that clock, so
  * they need Start to have run. Touches go in through the backend, and the results come back
- * through the counters that the callbacks raise.
+ * through the counters that the callbacks raise. A run that ends before the clock reaches its
+ * target throws, and the text tells how far the clock came, what held it and how the play stood.
  */
 #include "tests/support/PlayfieldHarness.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Screen.h"
 #include "game/persistence/EJSaveData.h"
@@ -18,6 +20,7 @@
 #include "game/session/FeverGauge.h"
 #include "game/session/GameBehaviour.h"
 #include "game/session/MultiTouch.h"
+#include "game/session/ScriptedPlayClock.h"
 
 namespace korvane::test {
 
@@ -32,6 +35,71 @@
         if (Game::I) Game::I->progress = Mathf::Clamp01(Game::Sec() / totalSec);
     }
 };
+
+// A run of frames that ended before the play clock reached its target. It has its own type so that
+// TapAtSec can add the tap to this failure and let anything else that a frame throws pass untouched.
+class ClockFellShort : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Follows the play clock over one run of frames, so that a run that falls short can tell a clock
+// that stopped from one that only needed more frames.
+class ClockWatch {
+public:
+    explicit ClockWatch(const ScriptedPlayClock& clock)
+        : clock_(clock), startSec_(clock.AdjustedSec()), lastSec_(startSec_) {}
+
+    // To be called once after each frame; true when the clock stands at `sec` or later.
+    bool Reached(float sec) {
+        ++frames_;
+        const float now = clock_.AdjustedSec();
+        // Any change counts, so a clock that a test moves backwards is not taken for a stopped one.
+        if (now != lastSec_) lastMoveFrame_ = frames_;
+        lastSec_ = now;
+        return now >= sec;
+    }
+
+    // The way the clock went in this run.
+    std::string Course() const {
+        return "it went from " + std::to_string(startSec_) + " to " + std::to_string(lastSec_) + " in " +
+               std::to_string(frames_) + " frames";
+    }
+
+    // What kept the clock from its target. The end of the video comes first, because a clock that
+    // stopped there gets no further whatever the pause flags say.
+    std::string Cause() const {
+        if (clock_.IsVideoEnded()) return "the video ended at its length of " + std::to_string(clock_.VideoLength());
+        if (clock_.IsVideoPaused()) return "the clock is paused";
+        if (!clock_.playing()) return "the clock is not playing";
+        if (GameBehaviour::pause()) return "the game is paused";
+        const std::string atSpeed = " at game speed " + std::to_string(GameBehaviour::speed());
+        if (lastMoveFrame_ == frames_) return "it had not stopped when the frames ran out," + atSpeed;
+        return "it has stood still since frame " + std::to_string(lastMoveFrame_) + " of the run," + atSpeed;
+    }
+
+private:
+    const ScriptedPlayClock& clock_;
+    float startSec_;
+    float lastSec_;
+    int frames_ = 0;
+    int lastMoveFrame_ = 0;
+};
+
+// How the play stands: what the callbacks counted, how far the judging came, and the tallies.
+std::string PlayText(const PlayfieldHarness& play) {
+    const GMXNotes& notes = *play.objects().gmxNotes;
+    std::string text = "finishes " + std::to_string(play.finishCount) + ", game overs " +
+                       std::to_string(play.gameOverCount) + ", first open note slot " +
+                       std::to_string(notes.playNotesIndex) + " of " + std::to_string(notes.noteObjects.size());
+    auto& points = play.objects().game->resultPoints;
+    if (!points) return text + ", no tally";
+    text += ", perfect " + std::to_string(points->Get(Note::Eval::Perfect));
+    text += ", great " + std::to_string(points->Get(Note::Eval::Great));
+    text += ", good " + std::to_string(points->Get(Note::Eval::Good));
+    text += ", miss " + std::to_string(points->Get(Note::Eval::Miss));
+    return text;
+}
 
 }  // namespace
 
@@ -93,8 +161,10 @@
 void PlayfieldHarness::RunUntilSec(float sec, int maxFrames) {
     // The millisecond of slack absorbs rounding in the summed steps: for 2 s the run ends at
     // 1.999, not a whole frame later.
-    if (!app_->RunUntil([&] { return clock_->AdjustedSec() >= sec - 0.001f; }, maxFrames))
-        throw std::runtime_error("the play clock did not reach " + std::to_string(sec));
+    ClockWatch watch(*clock_);
+    if (!app_->RunUntil([&] { return watch.Reached(sec - 0.001f); }, maxFrames))
+        throw ClockFellShort("the play clock did not reach " + std::to_string(sec) + ": " + watch.Course() + "; " +
+                             watch.Cause() + "; " + PlayText(*this));
 }
 
 void PlayfieldHarness::TapNextFrame(Vector2 screen, int fingerId) {
@@ -107,7 +177,13 @@
     const float step = static_cast<float>(app_->backend().step());
     // With steps of 1/60 s and a target of 2 s, this stops near 1.983, and the frame inside
     // TapNextFrame brings the clock to about 2.
-    RunUntilSec(sec - step);
+    try {
+        RunUntilSec(sec - step);
+    } catch (const ClockFellShort& shortfall) {
+        // The run aims one step before the tap, so its own text names a time the test never gave.
+        throw ClockFellShort("no tap of finger " + std::to_string(fingerId) + " at " + std::to_string(sec) + ": " +
+                             shortfall.what());
+    }
     TapNextFrame(screen, fingerId);
 }
 
